The round trip can only be measured for short replies. A few thousand bytes at 115200 baud outlast the client's wait, and over ten thousand give an invalid delay. Support replies that take longer on the wire, so the floor can be known for long exchanges too.

`Answer` puts the whole wire time into the nanosecond field of `wire` and leaves the seconds at 0, while the client gives up when `poll` has waited 300 ms. Both suit a command of 2 bytes with a reply of 1, which takes about 0.29 ms. Neither suits a long reply, because the wire time grows with the byte count and the two limits do not.

With a 2-byte command and a 4000-byte reply, the wire time is about 382 ms, so `poll` returns 0 first and the client exits with 1 although the child is still waiting to answer. With a 12000-byte reply, the nanosecond field is 1146024305, which is above the 999999999 that a `timespec` allows. The sleep that takes `wire` probably rejects it with `EINVAL`, so the reply would come at once and the figure would leave out the cost of waking after a long sleep.

I want one function that computes the wire time as a proper `timespec`, used by both sides. For the 12000-byte reply it gives 1 second and 146024305 nanoseconds. The client then waits that time plus the present 300 ms, so the 4000-byte case gets 682 ms. Simply raising the constant 300 would only move the limit, and it would also make short exchanges slower to notice a missing child. Waiting without a limit would lose that check altogether. I compute the timeout before the first `getrusage`, so that it adds nothing to the measured time.

For the short exchange the whole milliseconds come to 0, so its timeout stays at 300 and its delay is the same as before. Dropping the fraction of a millisecond is harmless next to the 300 ms margin. `Answer` probably also serves clients other than this one, and they would now get replies of a second or more when due. A test should pin down that one exchange with a 4000-byte reply succeeds, and that one with 12000 bytes takes over a second.

@@ -32,13 +32,18 @@
          usage.ru_stime.tv_usec;
 }
 
+// How long a command and its reply take to cross the wire at 115200 baud,
+// 11 bits a byte.
+timespec WireTime(std::size_t commandBytes, std::size_t replyBytes) {
+  const unsigned long long ns = (commandBytes + replyBytes) * 11 * 1000000000ull / 115200;
+  return {static_cast<time_t>(ns / 1000000000ull), static_cast<long>(ns % 1000000000ull)};
+}
+
 [[noreturn]] void Answer(int master, std::size_t commandBytes, std::size_t replyBytes) {
   // Wakes when the reply is due, as tarvik-box does.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   const std::string reply(replyBytes, '\r');
-  // 11 bits a byte.
-  const timespec wire{0,
-                      static_cast<long>((commandBytes + replyBytes) * 11 * 1000000000ull / 115200)};
+  const timespec wire = WireTime(commandBytes, replyBytes);
   std::size_t heard = 0;
   for (;;) {
     pollfd fd{master, POLLIN, 0};
@@ -111,6 +116,10 @@
   close(master);
 
   const std::string command(commandBytes, 'R');
+  // The reply is not due before its time on the wire is over; the child may be
+  // 300 ms late on top of that.
+  const timespec wire = WireTime(commandBytes, replyBytes);
+  const int timeoutMs = 300 + static_cast<int>(wire.tv_sec * 1000 + wire.tv_nsec / 1000000);
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
   for (long i = 0; i < exchanges; ++i) {
@@ -119,7 +128,7 @@
     }
     for (std::size_t have = 0; have < replyBytes;) {
       pollfd fd{line, POLLIN, 0};
-      if (poll(&fd, 1, 300) == 0) return 1;  // the child has gone
+      if (poll(&fd, 1, timeoutMs) == 0) return 1;  // the child has gone
       char buffer[4096];
       const ssize_t got = read(line, buffer, sizeof buffer);
       if (got > 0) have += static_cast<std::size_t>(got);
